The dashboard view's animations are tested in one long case that always ends them from outside: stop_boot ends the boot, and a refresh with a zero count ends the blinking. Nothing on the tests' own view checks that the boot ends by itself once the engine is ready, that the blinking ends by itself when the toxic count falls to zero, or that a drop to a lower stage shows at once. Please cover these, check that the pill really alternates, and give each behaviour its own case so a failure names what broke. Keep the present checks.

The case TilesClimbBootAndToxicPillBlinks runs three timed behaviours in a row on a single view: the boot look, the climb to rank 2 and the blinking pill. It passes through each once and always ends the boot look and the blinking by an explicit call. The boot is cut by stop_boot right after ready becomes true, and the blinking is cut by refresh_runtime_pill with toxic_pairs at 0.

Those explicit calls hide the other way out. The view takes two callbacks at construction, one for whether the engine is ready and one for the toxic count, and the program's headers say what they are for: the boot animation ends at its next tick once the engine is ready, and the first tick of the blinking that sees no toxic pair ends it. In the present case ready is set to true just before stop_boot, so no tick has a chance to read it. The toxic count goes to 0 just before the refresh, so again no tick reads the new value.

Take the blinking with concrete values. Today toxic goes from 3 to 0, pill.toxic_pairs goes to 0 as well, and the refresh runs before the main loop turns again. If the timer ignored its callback completely, each present check would still hold. In the new case toxic goes from 3 to 0 and nothing else is called, so the pulse can stop running only because a tick asked the callback and got 0. A view that ignored the callback would keep running until the three seconds are over, and the check would fail.

The boot has the same shape. With ready false, the new case waits for "DA...", confirms that the animation is still running, then sets ready to true and only pumps the main loop. The expected outcome is that booting() becomes false without any call to stop_boot. I check that it is still booting before changing ready, because otherwise an animation that had died early would pass as one that ended properly.

The tiles have a third gap, which is the direction of the move. The present case calls animate_to(2) from no tile and waits for "DDA..". Nothing in it goes down, although the same header states that a drop shows at once. After the view has settled on "DDA..", animate_to(0) should give "A...." before the main loop runs again, with climbing() false. I compare the classes immediately after the call, since a wait there would also accept a drop that goes down one tile at a time.

After that drop I send the tiles back to rank 2. This shows that the view still climbs after a drop and does not jump: it has to be climbing right after the call, to pass through "DA..." and then to reach "DDA..". Two ranks of distance matter here. With a single rank, a climb whose first step is immediate would already be finished when climbing() is read, and the check would depend on a detail that I do not want to fix.

For the first climb in that case I wait until climbing() is false and only then compare the classes. Waiting for "DDA.." alone would be weaker, because it says nothing about whether the step timer is still pending. The next call has to be a drop from a settled rank 2, so the settled state is an ASSERT and the case stops there if it is not reached.

The existing blinking check also deserves sharpening. It waits for "warn-pulse" to appear once, which a pill that simply turned the class on and left it would satisfy. I follow the class on, off and on again, and check in the off phase that the pulse is still running, so that an off phase is not confused with the end of the blinking. The final wait leaves the class on, which keeps the later check meaningful: the refresh with a count of 0 has something to remove.

Simply appending these steps to the long case would be the smallest way, but I reject it. A wait that runs out in the boot part would leave the climb and the pill starting from a state that the test did not intend, and the one failing name would cover everything. Separate cases each start from a fresh view, and their names say which ending is broken.

Separate cases need the same set-up several times: the resting window, the keeper, the two values behind the callbacks and the view. I put these in a fixture called LearningDashboardViewTest. The members keep the names that the bodies already use, window, toxic, ready and dashboard, so the present checks carry over as they stand. GoogleTest wants all the tests of a suite to use the same fixture class, so RefreshDrawsTheStageAndAsksForASync moves to TEST_F too. No other test source probably uses this suite name with a plain TEST, but that still has to be checked.

The order of the fixture's members is important. The keeper has to be destroyed after the view, so that the widgets are put back once the view can no longer draw, and members are destroyed in reverse order of declaration. That gives the same guarantee as the locals did, provided that keep stays above dashboard. The values toxic and ready also stand above the view, because its callbacks read them through this. I write the reason beside the members, since a later reordering would break it silently.

The default for ready is true, which matches the constant callback in the refresh case and suits the cases about the climb and the pill. The two cases that boot set it to false before start_boot. The climb from no tile stays behind a real boot and stop_boot, exactly as now, because its check for "....." directly after animate_to(2) was written for that sequence. I see no reason to assert more about a view that has never booted.

Time is the remaining concern. Each wait polls a condition through pump_until with a limit of three seconds, as the present waits do, and no check measures an interval. A slow machine therefore gets room, while a correct run goes on as soon as the state appears. The blinking needs two more flips than before, which is a modest cost. The small helper blink_reaches holds that limit and the class name in one place, because the two pill cases wait on the same class four times in total.

What these cases should pin down is thus the end of each animation as well as its start: the boot by stop_boot and by the ready callback, the blinking by a refresh and by the count callback, and the tiles in both directions. The checks on the labels, on "warn" and on the stage text keep their expected values. Only test code changes, so nothing in the view itself behaves differently, and a failure in one of the new cases would point at the view and not at a changed expectation.

@@ -3,6 +3,7 @@
 // the window's widgets once the window's dashboard is at rest); then the live window's own dashboard: the tiles
 // filling while the engine loads and climbing to its stage once it is ready, the stage text with the Qdrant
 // backlog, the runtime pill with the learning files and toxic pairs, and a screenshot of the whole row.
+// The dashboard tests on a view of their own share one fixture; each way an animation ends has its own test.
 #include <gtest/gtest.h>
 
 #include "buildWindows/editor/gtk/learning_dashboard_view.hpp"
@@ -69,15 +70,29 @@
     return s;
 }
 
-TEST(LearningDashboardViewTest, RefreshDrawsTheStageAndAsksForASync) {
+// A fresh view on the resting window's widgets, which are put back after each test.
+class LearningDashboardViewTest : public ::testing::Test {
+protected:
+    // Runs the main loop until the pill's "warn-pulse" class is there (`on`) or gone; gives whether
+    // that came in time.
+    bool blink_reaches(bool on) {
+        return pump_until(
+            [&] { return window.runtime_pill->get_style_context()->has_class("warn-pulse") == on; },
+            std::chrono::seconds(3));
+    }
+
+    // The order of the members matters. Declared before the view, the keeper is destroyed after it,
+    // once the view can no longer draw.
     CamborinWindow& window = resting_window();
-    // Declared before the view, the keeper is destroyed after it, once the view can no longer
-    // draw.
-    test_support::WidgetStateKeeper keep(drawn_widgets(window));
+    test_support::WidgetStateKeeper keep{drawn_widgets(window)};
     std::int64_t toxic = 0;
+    bool ready = true;
     // The two callbacks tell the view whether the engine is ready and how many toxic pairs there
-    // are. The second reads a local by reference, so it follows later changes.
-    LearningDashboardView dashboard(widgets_of(window), [] { return true; }, [&] { return toxic; });
+    // are. Both read the members above, so they follow what a test sets later.
+    LearningDashboardView dashboard{widgets_of(window), [this] { return ready; }, [this] { return toxic; }};
+};
+
+TEST_F(LearningDashboardViewTest, RefreshDrawsTheStageAndAsksForASync) {
 
     int sync_requests = 0;
     bool syncing = false;
@@ -129,12 +144,8 @@
     EXPECT_FALSE(window.qdrant_pill->get_style_context()->has_class("phase5"));
 }
 
-TEST(LearningDashboardViewTest, TilesClimbBootAndToxicPillBlinks) {
-    CamborinWindow& window = resting_window();
-    test_support::WidgetStateKeeper keep(drawn_widgets(window));
-    std::int64_t toxic = 0;
-    bool ready = false;
-    LearningDashboardView dashboard(widgets_of(window), [&] { return ready; }, [&] { return toxic; });
+TEST_F(LearningDashboardViewTest, StoppedBootIsFollowedByAClimbFromNoTile) {
+    ready = false;
     dashboard.start_boot();
     EXPECT_EQ(window.learning_stage_detail->get_text(), "lecture apprentissage…");
     // The boot look moves on with the main loop, so the test polls for one of its steps instead of
@@ -150,7 +161,36 @@
     EXPECT_EQ(tile_classes(window), ".....");
     EXPECT_TRUE(pump_until([&] { return tile_classes(window) == "DDA.."; }, std::chrono::seconds(3)));
     EXPECT_FALSE(dashboard.tiles().climbing());
-
+}
+
+TEST_F(LearningDashboardViewTest, BootEndsByItselfOnceTheEngineIsReady) {
+    ready = false;
+    dashboard.start_boot();
+    EXPECT_TRUE(pump_until([&] { return tile_classes(window) == "DA..."; }, std::chrono::seconds(3)));
+    EXPECT_TRUE(dashboard.tiles().booting());
+    // Nobody calls stop_boot here: a tick of the animation has to ask the callback and end it.
+    ready = true;
+    EXPECT_TRUE(pump_until([&] { return !dashboard.tiles().booting(); }, std::chrono::seconds(3)));
+}
+
+TEST_F(LearningDashboardViewTest, LowerStageShowsAtOnceAndAHigherOneClimbsAgain) {
+    dashboard.tiles().animate_to(2);
+    ASSERT_TRUE(pump_until([&] { return !dashboard.tiles().climbing(); }, std::chrono::seconds(3)));
+    ASSERT_EQ(tile_classes(window), "DDA..");
+
+    // Compared before the main loop runs again: a drop takes no steps.
+    dashboard.tiles().animate_to(0);
+    EXPECT_EQ(tile_classes(window), "A....");
+    EXPECT_FALSE(dashboard.tiles().climbing());
+
+    // The way back up goes through rank 1.
+    dashboard.tiles().animate_to(2);
+    EXPECT_TRUE(dashboard.tiles().climbing());
+    EXPECT_TRUE(pump_until([&] { return tile_classes(window) == "DA..."; }, std::chrono::seconds(3)));
+    EXPECT_TRUE(pump_until([&] { return tile_classes(window) == "DDA.."; }, std::chrono::seconds(3)));
+}
+
+TEST_F(LearningDashboardViewTest, ToxicPillBlinksUntilARefreshWithoutToxicPairs) {
     toxic = 3;
     RuntimePillInputs pill;
     // The count reaches the view by two ways, these inputs and the callback given at construction,
@@ -160,9 +200,11 @@
     EXPECT_EQ(window.runtime_pill->get_label(), "☠ moteur: prêt");
     EXPECT_TRUE(window.runtime_pill->get_style_context()->has_class("warn"));
     // "warn" is there as soon as the pill is refreshed, while "warn-pulse" comes and goes with the
-    // timer; the test waits for a moment when it is on.
-    EXPECT_TRUE(pump_until([&] { return window.runtime_pill->get_style_context()->has_class("warn-pulse"); },
-                           std::chrono::seconds(3)));
+    // timer; the test follows it on, off and on again, so that the refresh below finds it on.
+    EXPECT_TRUE(blink_reaches(true));
+    EXPECT_TRUE(blink_reaches(false));
+    EXPECT_TRUE(dashboard.pulse().running());
+    EXPECT_TRUE(blink_reaches(true));
     // The count falls to 0: the next refresh stops the blinking at once.
     toxic = 0;
     pill.toxic_pairs = 0;
@@ -170,6 +212,19 @@
     EXPECT_FALSE(window.runtime_pill->get_style_context()->has_class("warn-pulse"));
     EXPECT_FALSE(window.runtime_pill->get_style_context()->has_class("warn"));
     EXPECT_FALSE(dashboard.pulse().running());
+}
+
+TEST_F(LearningDashboardViewTest, BlinkingEndsByItselfOnceNoToxicPairIsLeft) {
+    toxic = 3;
+    RuntimePillInputs pill;
+    pill.toxic_pairs = toxic;
+    dashboard.refresh_runtime_pill(pill);
+    ASSERT_TRUE(blink_reaches(true));
+    // No refresh follows the fall to 0: a tick of the timer has to ask the callback and end the
+    // blinking.
+    toxic = 0;
+    EXPECT_TRUE(pump_until([&] { return !dashboard.pulse().running(); }, std::chrono::seconds(3)));
+    EXPECT_FALSE(window.runtime_pill->get_style_context()->has_class("warn-pulse"));
 }
 
 TEST(RemovedWordsPanelTest, ChipsLabelsAndClicks) {
